When the network helper has a request but does not answer within the time allowed, the caller is told that the helper is not reachable. On an idle connection that holds nothing, the same request is then sent a second time. That doubles the wait and can carry out an operation twice. An answer that stops after its length has arrived is treated the same way. In both cases, call() should fail without sending the request again, and its error should say what went wrong, for which operation and with what time limit. Access checks should keep reporting such a helper as missing.

exchange() starts with answer.error set to kUnreachable, sends the request, and then reads the four length bytes and the body against one deadline. If either read fails, it calls broken() and returns the answer with that initial error. So a socket the helper closed an hour ago, a helper that is stuck, and a helper that stops halfway through its answer all produce the same text, namely that the helper is not reachable. For the last two cases this is wrong, because the connection was there and the request went out.

The wrong text also has a practical effect, because call() decides by it. After exchange() returns, the loop stops if the answer is ok, if the connection was opened in this pass, if it had changes on it, if the socket is still open, or if the error is anything other than kUnreachable. A timeout on a connection that was already open and held nothing passes all of these tests, so the request goes out once more. The comment there justifies this by saying that the request never reached the helper. That is true for an idle connection the helper had closed, but not for a helper that took the request and is slow.

Take routes.list with a limit of 30000 ms on an open connection that holds nothing, and a helper that stays silent. Under the present lines the first read gives up after 30 seconds, the error is kUnreachable, and a second pass follows. If the new connection is greeted normally and the request gets stuck again, the caller waits about 60 seconds and then reads that the helper is not reachable. Under the new lines the call ends after the first 30 seconds with "the network helper (kelvo-netd) did not answer in time: routes.list, allowed 30000 ms".

For an operation that acts, repeating is worse than the wait. The L2TP support code calls l2tp.restartServices with a limit of 60000 ms. If the restart takes longer than that on a connection without earlier changes, the present loop asks for it again, possibly while the first restart is still under way. With the new lines it is requested once, and the caller learns that it ran out of time.

The information needed is already at hand in exchange(). The sent flag says whether the request went out, and the deadline says whether the time is up. When the read of the length fails, sent is true and the deadline has expired, the error becomes kLate. If the connection ended before the deadline, the error stays kUnreachable, so the quiet second attempt after an idle close works as before. I check the deadline before broken(), because broken() may run a listener, and the time spent there must not turn a closed connection into a late answer.

I require sent in both places. When the send fails, the peer has gone, and exchange() reads for at most 1000 ms only in case a refusal is still waiting in the socket. Running out of that short time says nothing about a slow helper, since the request did not get through. Such a call keeps kUnreachable and can still be asked again on a new connection.

A failed read of the body is a separate case. Once the length has arrived, the helper has evidently started to answer, so the request reached it, whether the rest is missing because the connection ended or because the time ran out. Both get kCutShort, which only says that the answer did not arrive in full. For example, if a helper announces 200 bytes, sends 50 and closes, the present lines may ask again, whereas the new lines report the incomplete answer at once.

The alternative would be a cause field on Answer or an extra output parameter of exchange(). Both are declared in the header, and a new field would be visible to every user of the class for the sake of one decision inside it. This file already distinguishes its failures by comparing error texts, both in the loop and in access(), so two more constants next to kUnreachable fit the way it works. I also considered repeating only read-only operations after a timeout. That would avoid doing something twice, but it would keep the doubled wait, and a helper that is stuck probably does not answer the second time either.

The operation and the limit are added in call(), not in exchange(), because exchange() receives the operation only inside the finished request bytes. Doing it right after the exchange also keeps a failed greeting apart: if hello goes unanswered while the connection is being opened, the caller gets the plain kLate text, and the operation that was never sent is not blamed.

access() needs attention, because it treats every reason other than kUnreachable as a refusal by the helper. Without a change there, a silent helper would move from HelperMissing to HelperRefused, with a reason the helper never gave. NetworkAccess describes HelperMissing as the case where no helper answers, which fits a greeting that stays unanswered or incomplete. A small predicate, gaveNoAnswer(), therefore covers all three texts, and access() returns the same kind as today. The reason that open() and reachable() hand out through why does become more precise in these cases.

The handling of the lost connection stays the same. broken() is still called on both paths, so the socket is closed and a late answer cannot be mistaken for the answer to the next request. A client with changes on the connection still goes through broken() as before. If the request that timed out was itself the first change, closing the socket tells the helper that this client has ended, and the helper then puts the network back.

A test with a small fake helper should pin down four cases. A helper that greets and then stays silent should receive the request exactly once, and the error should contain the operation and the limit; a short limit such as 200 ms keeps this quick. A helper that sends a length and part of the body should likewise see one request. A helper that closes the idle connection after the greeting should still be asked again on a new connection, and that call should succeed. Finally, access() against a helper that never answers the greeting should still give HelperMissing with an empty reason.

@@ -4,7 +4,9 @@
  * through exchange(). m_changed notes that a request which may leave something held has succeeded
  * on this connection; it decides whether a lost connection is quietly replaced or reported to the
  * end listener. call() and release() hold m_lock throughout, while open(), exchange(), broken()
- * and closeSocket() take no lock themselves.
+ * and closeSocket() take no lock themselves. A request that went out but whose answer is late or
+ * incomplete is not sent a second time, whatever m_changed says: the helper had it, so the caller
+ * gets an error that names the operation and the time it was allowed.
  */
 #include "platform/helper/HelperConnection.h"
 
@@ -24,7 +26,32 @@
 
 namespace {
 
+// No connection, or one that ended before an answer to the request began.
 const QString kUnreachable = QStringLiteral("the network helper (kelvo-netd) is not reachable");
+// The request went out, and the time for its answer was up before the answer's length was there.
+const QString kLate = QStringLiteral("the network helper (kelvo-netd) did not answer in time");
+// The answer's length came but not all of its body: the connection ended, or the time was up.
+const QString kCutShort = QStringLiteral("the answer of the network helper (kelvo-netd) did not arrive in full");
+
+// Whether the helper had the request and yet gave no whole answer to it. It may have carried the
+// request out all the same.
+bool leftUnanswered(const QString &error)
+{
+    return error == kLate || error == kCutShort;
+}
+
+// Whether error stands for a helper that gave no answer, as opposed to one that answered with a
+// reason of its own.
+bool gaveNoAnswer(const QString &error)
+{
+    return error == kUnreachable || leftUnanswered(error);
+}
+
+// The error for a request left unanswered, with its operation and the time it was allowed.
+QString unansweredError(const QString &error, const QString &op, int timeoutMs)
+{
+    return QStringLiteral("%1: %2, allowed %3 ms").arg(error, op, QString::number(timeoutMs));
+}
 
 // Requests after which the helper holds nothing for this client: asking them takes no hold.
 bool leavesNothingHeld(const QString &op)
@@ -123,6 +150,7 @@
 HelperConnection::Answer HelperConnection::exchange(QByteArray &request, int timeoutMs)
 {
     Answer answer;
+    // Stays so for a connection that has ended; the reads below set what they know better.
     answer.error = kUnreachable;
     const bool sent = UnixSocket::sendAll(m_fd, request);
     SecretMemory::wipe(request);
@@ -131,6 +159,10 @@
     const QDeadlineTimer deadline(sent ? timeoutMs : qMin(timeoutMs, 1000));
     char prefix[4];
     if (!UnixSocket::readExactly(m_fd, prefix, 4, deadline)) {
+        // Looked at before broken(), whose listener may take time of its own. After a failed send
+        // the peer has gone, however long the read waited for a refusal.
+        if (sent && deadline.hasExpired())
+            answer.error = kLate;
         broken();
         return answer;
     }
@@ -143,6 +175,9 @@
     }
     QByteArray body(static_cast<qsizetype>(length), '\0');
     if (!UnixSocket::readExactly(m_fd, body.data(), body.size(), deadline)) {
+        // The helper had begun to answer, so the request did reach it.
+        if (sent)
+            answer.error = kCutShort;
         broken();
         return answer;
     }
@@ -179,6 +214,12 @@
         // Taken before the exchange, since a broken connection resets m_changed.
         const bool changed = m_changed;
         answer = exchange(attempt == 0 ? request : again, timeoutMs);
+        // The helper had this request and may be at work on it, or done with it. Asking again
+        // could do it twice and would wait as long once more, so the caller hears of it instead.
+        if (leftUnanswered(answer.error)) {
+            answer.error = unansweredError(answer.error, op, timeoutMs);
+            break;
+        }
         // A connection that held nothing may have been closed by the helper while it was idle:
         // the request never reached it, and goes once more on a new connection.
         if (answer.ok || opened || changed || m_fd >= 0 || answer.error != kUnreachable)
@@ -221,9 +262,10 @@
     QString why;
     if (reachable(socketPath, &why))
         return {};
-    // The error text tells the cases apart: any reason other than kUnreachable is passed on as a
+    // The error text tells the cases apart. A helper that leaves the greeting without a whole
+    // answer counts as missing, like one that is not there; any other reason is passed on as a
     // refusal.
-    if (why == kUnreachable)
+    if (gaveNoAnswer(why))
         return {NetworkAccess::Kind::HelperMissing, {}};
     return {NetworkAccess::Kind::HelperRefused, why};
 }
